The book size test checks a page count only on white paper, and its hardcover size never has a third side. Also check the spine on cream paper, and that a given depth is used until a page count or spine overrides it.

The test builds a hardcover from a size whose third side is 0 and a count of 400 pages, and expects a depth of 22.88 mm, which is the white paper figure. It then sets `Spine` to 30 and expects that value to win. Two inputs to the same decision are left out of these checks: `Paper` stays at its default of white, and the depth inside `Size` is always 0. If `BuildProductTemplate` ignored `Paper`, or let a non-zero third side override the page count, these hardcover checks would still pass.

The order is documented on `BuildProductTemplate`: the spine comes first, then pages and paper, then the size's third side. I pin that order through the existing `Build` helper instead of calling `SpineThickness` directly, because what matters here is that the job's values reach the product. For the cream case I keep the same job and change only `Paper`, so the difference in depth can come from nothing else. The third side gets its own job, because the first one soon carries both a page count and a spine, which would hide it.

With cream paper, 400 pages at 0.0635 mm give 25.4 mm, where the white case gives 22.88 mm; the width must remain 152.4. For the new job, a size of 152.4 x 228.6 x 20 gives a depth of 20 on its own. Adding 400 pages changes that to 22.88, and adding a spine of 30 changes it to 30. The three depths are distinct, so a failing check shows which source was used wrongly. I also check the height of 228.6, so that a mix-up between the sides of a full size is noticed.

The first job keeps cream paper when its spine is set, so the existing expectation of 30 now also shows that the spine wins over a cream page count. `EXPECT_DOUBLE_EQ` remains the right comparison, since the page products are floating-point values. The product code needs no change, because these expectations follow its documented order.

@@ -35,8 +35,25 @@
   EXPECT_DOUBLE_EQ(book.Depth, 22.88);
   EXPECT_DOUBLE_EQ(book.Width, 152.4);
 
+  job.Paper = TPaper::Cream;  // the same pages on thicker paper: 400 x 0.0635 = 25.4 mm
+  book = Build(job).Scene.Products.at(0);
+  EXPECT_DOUBLE_EQ(book.Depth, 25.4);
+  EXPECT_DOUBLE_EQ(book.Width, 152.4);
+
   job.Spine = 30;  // a spine given as such wins over the page count
   EXPECT_DOUBLE_EQ(Build(job).Scene.Products.at(0).Depth, 30);
+
+  // The size's own third side is the depth until a page count, and then a spine, is given with it.
+  TProductJob sized;
+  sized.Kind = "hardcover";
+  sized.Size = TProductSize{152.4, 228.6, 20};
+  book = Build(sized).Scene.Products.at(0);
+  EXPECT_DOUBLE_EQ(book.Depth, 20);
+  EXPECT_DOUBLE_EQ(book.Height, 228.6);
+  sized.Pages = 400;
+  EXPECT_DOUBLE_EQ(Build(sized).Scene.Products.at(0).Depth, 22.88);
+  sized.Spine = 30;
+  EXPECT_DOUBLE_EQ(Build(sized).Scene.Products.at(0).Depth, 30);
 
   // No size at all: the kind's usual one, and its usual view.
   TProductJob plain;
